The WaveformView tests leave parts of the widget's behaviour unguarded. The buffer plot is not exercised at all. The rolling plot's picture is sampled at two columns, so a burst drawn many pixels off its place still passes, and nothing checks that the picture scrolls. The peak is tested only with blocks whose samples share one magnitude, so a peak that ignores negative samples goes unnoticed.

Please cover these: the burst's position in the drawing before and after more blocks arrive, the buffer plot showing the last block, and the peak of uneven blocks. The existing checks stay.

The drawing test feeds 50 silent blocks, 20 loud ones and 31 silent ones into a history of 101, then grabs the widget and measures two columns. Column 120 has to be about 31 pixels tall in each direction and column 40 has to be almost flat. Those are good checks of height and symmetry, but they say little about position. The comment next to the feed states that the burst runs from x 100 to x 138, and no check holds the picture to that.

A concrete case shows the slack. Suppose the view drew the burst 15 pixels too far left, from x 85 to x 123. Column 120 would still be inside it and column 40 would still be silent, so the present checks pass. If I look for the first and last loud column instead, I get about 85 and 123 where 100 and 138 are expected, and both comparisons fail by far more than any reasonable tolerance.

The picture also has to move. The header describes the rolling plot as scrolling leftwards as the sound is heard, and the drawing test takes only one picture. The history is already full at that point, which makes the next step easy to predict. Feeding 25 more silent blocks drops the 25 oldest, so the burst goes from blocks 50-69 to blocks 25-44. At two pixels per block that is x from 50 to 88. A second grab in the same test can check this without building another view.

Locating the burst needs a scan over the columns, and extent already measures one column. I build loudColumns on top of it: it returns the first and last column where the plot rises more than 15 pixels above the middle line, or -1 for both when there is none. A 0.618 peak is about 31 pixels tall, so 15 is roughly half of it. That places the detected edge near the middle of the slope between a silent and a loud block, and a thin line drawn for silence cannot count as loud.

I allow three pixels of error on the columns. The slope between neighbouring blocks is two pixels wide, and blending at its edges can move the detected column slightly. An exact comparison would bind the test to rasterisation details that nobody cares about. Three pixels is also the tolerance that the height check at column 120 already uses, so the position and the height are judged equally strictly.

The other plot type has no coverage. The header says that the buffer plot draws the last block's samples across the width. Rolling and Buffer probably share the painting code and differ in the points they supply, but that does not protect the choice of points. To make the expected picture obvious, I use a block that is silent for 256 samples and then holds a steady 0.5 for another 256. The loud part should start in the middle of a 200 pixel width, near column 100, and reach 25 pixels each way.

The alternating block from the existing helper would be a poor input there. With 512 samples across 200 columns, several sign changes fall into each column, and the result would depend on how the painter blends them. A steady level in each half avoids that. I feed three full-scale blocks first, because the word "last" matters: if an older block were still drawn, column 50 would be tall instead of flat. The rolling peaks of this sequence would look quite different too, so a view that ignored the plot type would probably fail as well.

The peak has a similar blind spot. The block helper gives every sample the same magnitude and includes both signs, so the largest value, the largest magnitude and the root mean square all come out equal. A block at 0.25 with one sample of -0.75 separates them. With a gain of 0.5 the right answer is 0.375, while taking the largest signed value gives 0.125 and the root mean square gives about 0.126. The class comment speaks of the block's peak and the accessor promises values from 0 to 1, so I read the peak as a magnitude.

Where the loud sample sits matters too. I place it at index 0, at 300 and at 511, so that a loop that skips the first or the last sample is caught. The values 0.25, 0.75 and 0.5 are exact in binary, so the float comparison has no rounding to absorb. Each check prints the position, which tells the reader which of the three failed.

The buffer test needs the same size, colours, fill and mirroring as the existing drawing test. Copying six setup lines would let the two drift apart, while the measuring code relies on red on black and on a half height of 50 pixels. I move that setup into setUpPlot, which takes the plot type. The gain and the history length stay in the rolling test, because its expected numbers come from them. The comment on isPlotColour names the drawing test as the place where the colour is set, so it has to point to setUpPlot instead.

I considered checking an unmirrored filled plot too, but the header does not say where such a fill ends, so an expectation would be a guess about the painter. I also leave gain out of the buffer test. The header ties the gain to the peaks, and whether it scales the drawn samples is not stated there, so the test uses a fresh view and sets no gain.

The existing assertions all keep their values: the heights at column 120, the silence at column 40 and the clamped peak of 1. What they gain is company that fixes position, movement and the second plot type. The opening comment of the tests speaks only of the rolling waveform, so it also has to describe the buffer plot. Nothing in the widget needs to change, since each expectation follows from its documented behaviour or from the scale the present checks already establish.

@@ -1,5 +1,6 @@
-// The rolling waveform: each block becomes one peak, the newest on the right, drawn filled and
-// mirrored about the middle line.
+// The rolling waveform: each block becomes one peak, the newest on the right. The buffer waveform:
+// the last block's samples across the width. Both are drawn filled and mirrored about the middle
+// line.
 #include "platform/ui/WaveformView.h"
 
 #include <QImage>
@@ -26,7 +27,19 @@
         view.updateBuffer(samples.data(), int(samples.size()));
 }
 
-// Matches the plot colour (255,0,0) set in the drawing test, allowing for blending with the black
+// Prepares a view for the drawing tests: 200 x 100 pixels, filled and mirrored, red on black. An
+// amplitude of 1 is then 50 pixels high.
+void setUpPlot(WaveformView &view, WaveformView::PlotType type)
+{
+    view.resize(200, 100);
+    view.setBackgroundColor(Qt::black);
+    view.setColor(QColor(255, 0, 0));
+    view.setPlotType(type);
+    view.setShouldFill(true);
+    view.setShouldMirror(true);
+}
+
+// Matches the plot colour (255,0,0) set by setUpPlot, allowing for blending with the black
 // background at edges.
 bool isPlotColour(QRgb pixel)
 {
@@ -45,6 +58,21 @@
     while (middle + down + 1 < image.height() && isPlotColour(image.pixel(x, middle + down + 1)))
         ++down;
     return {up, down};
+}
+
+// The first and last column where the plot rises more than 15 pixels above the middle line, about
+// half the height of a 0.618 peak; {-1, -1} if there is none.
+std::pair<int, int> loudColumns(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (extent(image, x).first <= 15)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -82,15 +110,23 @@
     EXPECT_FLOAT_EQ(view.peaks().back(), 1.0f);
 }
 
+TEST(WaveformView, APeakIsTheLargestMagnitudeAnywhereInTheBlock)
+{
+    WaveformView view;
+    view.setPlotType(WaveformView::PlotType::Rolling);
+    view.setGain(0.5f);
+    for (int loudest : {0, 300, 511}) {
+        auto samples = block(0.25f);
+        samples[loudest] = -0.75f;
+        view.updateBuffer(samples.data(), int(samples.size()));
+        EXPECT_FLOAT_EQ(view.peaks().back(), 0.375f) << "loudest sample at " << loudest;
+    }
+}
+
 TEST(WaveformView, DrawsTheBurstFilledAndMirroredWhereItIs)
 {
     WaveformView view;
-    view.resize(200, 100);
-    view.setBackgroundColor(Qt::black);
-    view.setColor(QColor(255, 0, 0));
-    view.setPlotType(WaveformView::PlotType::Rolling);
-    view.setShouldFill(true);
-    view.setShouldMirror(true);
+    setUpPlot(view, WaveformView::PlotType::Rolling);
     view.setGain(0.618f);
     view.setRollingHistoryLength(101);
 
@@ -99,6 +135,9 @@
     // 50 + 20 + 31 = 101 blocks fill the history exactly, so no block is dropped.
     feed(view, 0.0f, 31);
     const QImage image = view.grab().toImage();
+    const auto [first, last] = loudColumns(image);
+    EXPECT_NEAR(first, 100, 3);
+    EXPECT_NEAR(last, 138, 3);
 
     // Column 120 lies inside the burst; with a 50 px half height, a 0.618 peak reaches about 31 px
     // each way.
@@ -109,4 +148,31 @@
     const auto [quietUp, quietDown] = extent(image, 40);
     EXPECT_LE(quietUp, 1);
     EXPECT_LE(quietDown, 1);
+
+    // 25 more silent blocks push out the 25 oldest: the burst is now blocks 25-44, x from 50 to 88.
+    feed(view, 0.0f, 25);
+    const auto [movedFirst, movedLast] = loudColumns(view.grab().toImage());
+    EXPECT_NEAR(movedFirst, 50, 3);
+    EXPECT_NEAR(movedLast, 88, 3);
 }
+
+TEST(WaveformView, TheBufferPlotDrawsTheLastBlockAcrossTheWidth)
+{
+    WaveformView view;
+    setUpPlot(view, WaveformView::PlotType::Buffer);
+    feed(view, 1.0f, 3); // earlier blocks, which must leave no trace
+
+    // Silent in the first half, a steady 0.5 in the second.
+    std::vector<float> samples(256, 0.0f);
+    samples.resize(512, 0.5f);
+    view.updateBuffer(samples.data(), int(samples.size()));
+    const QImage image = view.grab().toImage();
+
+    EXPECT_NEAR(loudColumns(image).first, 100, 3);
+    const auto [loudUp, loudDown] = extent(image, 150);
+    EXPECT_NEAR(loudUp, 0.5 * 50, 3);
+    EXPECT_NEAR(loudDown, 0.5 * 50, 3);
+    const auto [silentUp, silentDown] = extent(image, 50);
+    EXPECT_LE(silentUp, 1);
+    EXPECT_LE(silentDown, 1);
+}
